When `RecentDays::update` fails for any reason other than a stop, the caller gets only the bare reason. Nothing says which device's history was being counted, how far the counting had got, or whether the reader refused a record. With several cabinets on one page, such a message is hard to act on. If no record reader is set and a record needs one, `update` throws instead of returning false with an error. Failures should name the data id, the point in time and any refused record's size, keeping the original reason. A stop must still report as it does today.

The wrapper `checked` asks `stop` first and otherwise returns whatever `reader` returns, with the reader's own text in `e`. When `read_samples` then gives false and `stopped` is not set, `update` resets the report and returns false. `error` is left as it came back, so the caller learns why the read failed, but not for which data id or at which point in the history.

That matters because one `RecentDays` follows one data id, and a page may list several cabinets, each with its own. A text such as "database is locked" does not say which of them is affected. A refused record is worse: the next update starts afresh and will probably meet the same record again. Somebody then has to find that record, and the message gives neither a time nor a size to look for.

There is a second gap in the same wrapper. `record_reader()` can hand back an empty function when none has been set, and `checked` calls `reader` without testing it. `checked` itself is never empty, so any test for an empty reader inside `read_samples` cannot notice this. As soon as a record needs decoding, `std::bad_function_call` leaves `update`, although the function otherwise reports failure through its return value and `error`. I test `reader` at that point and not at the top of `update`, because a history whose rows are all in the energy table needs no reader and must keep working without one.

The position is already available. `last` begins as `last_t_ms_`, and the filter starts at `last_t_ms_ + 1`, so any sample counted in this call moves `last` forward. If `last > last_t_ms_`, the message can name the last counted sample. Otherwise it names `f.since_ms`, the start of the range being read. The comparison has to happen before `last_t_ms_` is assigned, and the failure branch returns before that assignment. I describe the position as after the last counted sample, not as the exact time of the bad record, because the reader receives only bytes and a length.

Take data id 1 with `f.since_ms` at 2026-12-17 23:55:00 in a zone one hour ahead of UTC, and a read that fails at once with "database is locked". Today `error` is just that text. Afterwards it is "data id 1, reading from 2026-12-17 23:55:00 +0100: database is locked". If instead the reader refuses a 512-byte record with "bad tree" after a sample at 10:15 on 19 December, and `read_samples` passes the reader's text on, today's message is "bad tree". The new one is "data id 1, after the sample of 2026-12-19 10:15:00 +0100, record of 512 bytes refused: bad tree".

I considered putting the context into `e` inside `checked`, but that would cover only decoding failures and leave database errors bare. Adding it in the failure branch covers both, so `checked` only has to note the refusal and the record's length. For the time I write a small formatter instead of using `period_text`, which is meant for period starts and whose precision I would have to check. Mine shows seconds and the UTC offset, so the repeated hour in autumn stays unambiguous. It follows `options_.utc`, and if the conversion or the formatting fails it falls back to the raw milliseconds.

The stop path must not change. The header promises "stopped" as its text, and a caller may compare against it. The prefix is therefore added only under `!ok && !stopped`, and `stop` is still asked before the new test for an empty reader. Callers do see longer text on other failures, but the original reason stays at the end, so a substring search still finds it.

A test should use a reader that refuses a record after some samples have been counted, and check for the data id, the last counted time, the record's length and the reader's text. A second should pass an empty reader with a record that has no row, and expect false instead of an exception. A third should confirm that a stopped update still gives exactly the text it gives now.

@@ -10,6 +10,22 @@
 #include <ctime>
 
 namespace energy {
+
+namespace {
+
+// A time as an error message gives it, to the second and with the zone's offset, so that the hour
+// a day of 25 hours has twice is told apart. One the calendar cannot hold is given as it is.
+std::string time_text(long long t_ms, bool utc) {
+    const std::time_t t = static_cast<std::time_t>(t_ms / 1000);
+    struct tm tm {};
+    const bool known = (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+    char text[48];
+    if (!known || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm) == 0)
+        return std::to_string(t_ms) + " ms";
+    return text;
+}
+
+}  // namespace
 
 // The pointer is into rows, so it lasts only while this Day lives and its rows are left alone.
 const Row* Day::find(const std::string& what) const {
@@ -52,6 +68,8 @@
     f.has_since = true;
     f.since_ms = last_t_ms_ + 1;
     bool stopped = false;
+    // Set when the reader refuses a record: what the error says of that record.
+    std::string refused;
     // Asks stop before a record is decoded, and notes it in stopped, since read_samples gives
     // false for a stop and for a real failure alike.
     const RecordReader checked = [&](const unsigned char* bytes, std::size_t length,
@@ -61,7 +79,15 @@
             e = "stopped";
             return false;
         }
-        return reader(bytes, length, values, e);
+        // read_samples sees this wrapper, never an empty reader, so that is caught here; with
+        // every row in the table no reader is needed.
+        if (!reader) {
+            e = "no record reader for a record the energy table lacks";
+            return false;
+        }
+        if (reader(bytes, length, values, e)) return true;
+        refused = "record of " + std::to_string(length) + " bytes refused";
+        return false;
     };
     Report& rep = *report_;
     long long last = last_t_ms_;
@@ -79,6 +105,15 @@
         // With the report gone the next update rebuilds it; last and any are dropped, as samples
         // already added went with it.
         report_.reset();
+        // Any sample counted in this call has moved last on from last_t_ms_; the failure came
+        // after it, or else somewhere from the start of what was asked for.
+        std::string where = "data id " + std::to_string(filter_.data_id);
+        if (last > last_t_ms_)
+            where += ", after the sample of " + time_text(last, options_.utc);
+        else
+            where += ", reading from " + time_text(f.since_ms, options_.utc);
+        if (!refused.empty()) where += ", " + refused;
+        error = where + ": " + error;
         return false;
     }
     last_t_ms_ = last;
